The checker barely looks at how control moves through a function body. A break or continue with no loop around it, a case label outside any switch, two cases of one switch with the same value, a second default, and a switch whose list of cases omits one of its own or names one of a nested switch all pass unreported. Please report these. Two existing label reports are also wrong: labels of a function whose check was cut short clash with the next function's, and the report on a goto target outside the body can print an empty label name.

The walk over a function body numbers each statement, collects named labels and gotos, and descends into nested blocks. It keeps no record of which loop or switch it is currently inside. That explains the main gap: at `Stmt::Break` and `Stmt::Continue` the code simply leaves the switch, because it has nothing to compare them with. A case label gets only a check that its expression is a constant of integral type, even if no switch surrounds the statement.

The switch check has a related weakness. It remembers how many statements were numbered before and after the body, then accepts every entry of `s->cases` that carries a case or default label and whose number falls in that range. This tells whether a statement lies somewhere inside the body, but not whether its label belongs to this switch. It also looks in one direction only, from the list to the body, so a labelled statement that the list omits goes unnoticed.

A concrete tree shows the first problem. Suppose an outer switch is statement 4, its own case is 5, a nested switch is 6 and the nested switch's case is 7. The outer range then has `first` equal to 5 and `last` equal to 8. If the outer `cases` holds 5 and 7, both pass today, although 7 belongs to the inner switch. With the new rule, 5 is accepted and 7 is reported as belonging to a nested switch.

I want a stack of the loops and switches whose bodies are being walked, innermost last. A break is valid when the stack is not empty, since both constructs accept it. A continue needs a loop somewhere on the stack, and a switch between the two does not matter. A case or default label belongs to the innermost switch, and loops in between are passed over, because C allows a case label inside a loop that is itself inside the switch.

Each switch entry also collects the statements whose labels belong to it. That collection is what the range of numbers cannot provide. Once the body is finished, I can compare it with `cases` in both directions. I considered replacing the range test altogether, but keeping it preserves the present message for a statement that is really outside the body and leaves the new message for the nested case alone. A reader of the warning then knows which of the two mistakes the tree contains.

The labels of a statement have to be handled before its own body is entered. A nested switch can itself carry a case label of the outer one, and at that moment only the outer switch is on the stack. The label loop in `stmt` already runs before the dispatch on the statement kind, so attributing the labels directly after it gives the right owner.

For repeated values I read the labels from the collected statements and not from `s->cases`. The list may name one statement more than once, perhaps because that statement carries several labels, and reading its labels twice would then produce a false report. The walk returns early on a statement it has already numbered, so each statement enters the collection at most once. I do not treat a repeated list entry as an error, since nothing in the present check forbids it.

Values need some care, because C compares case constants after converting them to the promoted type of the switch expression. Take a switch on an `unsigned int` with `case -1` and `case 4294967295`. Today neither label is compared with anything, so nothing is said. Under the new rule both become 4294967295 through `truncateInteger`, and the second is reported with that number. On a switch over `char`, the conversion goes to `int`, so `case 0` and `case 256` remain distinct.

An enum has no integer kind in its type node, so I compare its case values at the full 64 bits instead of assuming `int`. Assuming `int` could merge two large enumerators that really differ. The 128-bit kinds get the same treatment, because the model's constants hold only 64 bits; there the comparison is by bit pattern. A label for which `isInteger` yields no value is skipped in this comparison, and its expression still goes through the constant check it gets now.

The leftover labels are a separate fault in the same area. `labels_` is cleared only on the last line of `function`, and the comment beside its declaration admits that an abort skips this. Suppose one function defines `out` and then contains a goto without a target. That goto raises through `bug`, so the clearing never runs. If the next function also defines `out`, it gets "Multiply defined label out" although it has just one such label. Clearing at the start of each function, next to `stmtOrder_` and `gotos_`, fixes this for every kind of early exit, and the new stack needs the same reset.

The goto report has a smaller error. It accepts a target if any of its labels is named, but then prints `target->labels.front().name`. If a case label comes first and the named label `again` second, and the target lies outside the body, the report today reads `goto ` followed by nothing. Finding the first named label once and using it for both the test and the message prints `again`. When the named label comes first, the text is the same as now.

I move the goto checks and the switch checks into methods of their own. `function` then reads as a setup, a walk and a judgement, and `stmt` stays a short dispatch. Walking a body with an entry pushed is shared between loops and switches, so the push and the pop stand in one place. The entry's collection is moved out before the pop, and no reference into the vector is held while nested bodies may make it grow.

As for callers, the pipeline and the global initialiser step both discard the result of `checkFile`, so for them the difference is in the warnings printed. Anyone who uses the returned value will now get false for trees with these faults. Trees from the front end should satisfy the new rules, since they only state what C itself requires and what the model says about `cases`. It is still worth running the checker over a good range of programs to confirm that each switch lists all of its labelled statements.

Tests should pin both sides of each rule. A break directly in a switch, a continue in a switch inside a loop, and a case label inside a loop inside a switch must pass. A continue in a switch with no loop around it must fail, and so must a second default, a repeated value, a case omitted from the list and a nested case listed by the outer switch. The `unsigned int` and `char` examples above fix the conversion. For the cleanup, a file with an aborted function followed by one that reuses its label should yield no label report for the second.

@@ -6,7 +6,9 @@
  * with it by address. Checking an expression also yields its type, which the caller compares with
  * what the surrounding construct needs. An ordinary problem is reported and the walk goes on; a
  * fatal one leaves by exception and ends the check of the current global. Tags that were used but
- * not declared can be told only at the end, in finish.
+ * not declared can be told only at the end, in finish. Inside a function body the walk also keeps
+ * the loops and switches around the current statement, so that each break, continue and case label
+ * is judged against the construct it belongs to.
  */
 #include "passes/check.h"
 
@@ -89,6 +91,31 @@
 // collide there.
 std::string compName(const Compinfo *c) {
   return (c->cstruct ? "struct " : "union ") + c->cname;
+}
+
+// Whether a switch may jump to s. A default label counts as well, since anything but a named label
+// will do.
+bool hasCaseLabel(const Stmt *s) {
+  for (const Label &l : s->labels)
+    if (l.kind != Label::Named) return true;
+  return false;
+}
+
+// The first label of s that a goto can name, or null. Case and default labels may stand before it.
+const Label *gotoLabel(const Stmt *s) {
+  for (const Label &l : s->labels)
+    if (l.kind == Label::Named) return &l;
+  return nullptr;
+}
+
+// The kind in which the case values of a switch on type t are compared: that of the promoted
+// type, as in C.
+IKind switchKind(const Type *t) {
+  const Type *u = unrollType(t);
+  // The type node of an enum does not tell its width, and constants hold no more than 64 bits, so
+  // here the values are compared as they are.
+  if (u->kind != Type::TInt || !isFoldableKind(u->ikind)) return IKind::ILongLong;
+  return bytesSizeOfInt(u->ikind) < bytesSizeOfInt(IKind::IInt) ? IKind::IInt : u->ikind;
 }
 
 class Checker {
@@ -801,13 +828,21 @@
   const Fundec *fundec_ = nullptr;
   // Set by function before the body is walked; stmt reads it at each return.
   const Type *returnType_ = nullptr;
-  std::unordered_set<std::string> labels_; // not cleared when a check aborts
+  std::unordered_set<std::string> labels_; // the named labels of the function under check
   // Gives each statement visited its number in walking order. It serves three checks: a statement
   // found twice is shared, a goto target missing from it lies outside the body, and a range of
   // numbers tells what a switch contains.
   std::unordered_map<const Stmt *, int> stmtOrder_;
   // Collected during the walk and judged after it, because a target may come later than its goto.
   std::vector<const Stmt *> gotos_;
+  // A loop or switch whose body is being walked.
+  struct Enclosing {
+    const Stmt *stmt;
+    // For a switch, the statements met so far whose case or default labels belong to it, in
+    // walking order. A nested switch has an entry of its own and collects its labels there.
+    std::vector<const Stmt *> labelled;
+  };
+  std::vector<Enclosing> enclosing_; // innermost last
 
   void function(Fundec *f) {
     // Must run while inFunction_ is still false, so that the function's name and id enter the
@@ -840,6 +875,9 @@
     localIds_.clear();
     stmtOrder_.clear();
     gotos_.clear();
+    // Cleared here and not after the walk, which a fatal report may leave early.
+    labels_.clear();
+    enclosing_.clear();
     for (const Varinfo *v : f->sformals)
       defineVariable(v);
     for (const Varinfo *v : f->slocals) {
@@ -849,22 +887,23 @@
       defineVariable(v);
     }
     block(f->sbody);
+    gotoTargets();
+    inFunction_ = false;
+  }
+
+  // Judges the collected gotos, once the whole body has been numbered.
+  void gotoTargets() {
     for (const Stmt *g : gotos_) {
       // The walk has moved past the goto, so its location is set again for the reports below.
       currentLoc = g->loc;
-      const Stmt *target = g->target;
-      bool labelled = false;
       // A case or default label does not make a statement a goto target; a named one is needed.
-      for (const Label &l : target->labels)
-        labelled |= l.kind == Label::Named;
-      if (!labelled)
+      const Label *label = gotoLabel(g->target);
+      if (!label)
         problem("Goto to block without a label");
-      else if (!stmtOrder_.count(target))
-        problem("Target of \"goto " + target->labels.front().name +
+      else if (!stmtOrder_.count(g->target))
+        problem("Target of \"goto " + label->name +
                 "\" statement does not appear in function body");
     }
-    inFunction_ = false;
-    labels_.clear();
   }
 
   void block(const Block *b) {
@@ -888,9 +927,15 @@
         problem("Multiply defined label " + l.name);
       if (l.kind == Label::Case) integral(exp(true, l.exp));
     }
+    // Before the body of s is entered: the labels of a nested switch belong to the outer one.
+    if (hasCaseLabel(s)) claimCase(s);
     switch (s->kind) {
     case Stmt::Break:
+      // Loops and switches both take a break, so any entry will do.
+      if (enclosing_.empty()) problem("Break outside of a loop or switch");
+      break;
     case Stmt::Continue:
+      if (!innermost(Stmt::Loop)) problem("Continue outside of a loop");
       break;
     case Stmt::Goto:
       if (!s->target) bug("Goto without a target");
@@ -912,29 +957,12 @@
       block(s->body);
       block(s->elseBlock);
       break;
-    case Stmt::Switch: {
-      integral(exp(false, s->exp));
-      // The body's statements get the numbers from first up to, but not including, last. If the
-      // switch is number 4 and its body holds three statements, they are 5 to 7, first is 5 and
-      // last is 8, so a case numbered 4 or 8 lies outside.
-      int first = static_cast<int>(stmtOrder_.size());
-      block(s->body);
-      int last = static_cast<int>(stmtOrder_.size());
-      currentLoc = s->loc;
-      for (const Stmt *c : s->cases) {
-        bool hasCase = false;
-        // A default label counts as well, since anything but a named label will do.
-        for (const Label &l : c->labels)
-          hasCase |= l.kind != Label::Named;
-        auto it = stmtOrder_.find(c);
-        if (!hasCase)
-          problem("Case in switch statement without a case label");
-        else if (it == stmtOrder_.end() || it->second < first || it->second >= last)
-          problem("Case statement does not appear in the body of its switch");
-      }
-      break;
-    }
+    case Stmt::Switch:
+      switchStmt(s);
+      break;
     case Stmt::Loop:
+      enclosedBody(s);
+      break;
     case Stmt::Block:
       block(s->body);
       break;
@@ -945,6 +973,86 @@
       }
       break;
     }
+  }
+
+  // The nearest loop or switch (as kind says) around the current statement, or null.
+  Enclosing *innermost(Stmt::Kind kind) {
+    for (auto it = enclosing_.rbegin(); it != enclosing_.rend(); ++it)
+      if (it->stmt->kind == kind) return &*it;
+    return nullptr;
+  }
+
+  // Notes s with the switch that its case and default labels belong to. Loops in between are
+  // passed over, since a loop inside a switch may hold cases of that switch.
+  void claimCase(const Stmt *s) {
+    if (Enclosing *owner = innermost(Stmt::Switch))
+      owner->labelled.push_back(s);
+    else
+      problem("Case label outside of a switch");
+  }
+
+  // Walks the body of the loop or switch s. Returns the statements whose case or default labels
+  // belong to s, which for a loop are none.
+  std::vector<const Stmt *> enclosedBody(const Stmt *s) {
+    enclosing_.push_back({s, {}});
+    block(s->body);
+    std::vector<const Stmt *> labelled = std::move(enclosing_.back().labelled);
+    enclosing_.pop_back();
+    return labelled;
+  }
+
+  // The list of cases and the labels in the body must tell the same story.
+  void switchStmt(const Stmt *s) {
+    const Type *t = exp(false, s->exp);
+    integral(t);
+    // The body's statements get the numbers from first up to, but not including, last. If the
+    // switch is number 4 and its body holds three statements, they are 5 to 7, first is 5 and
+    // last is 8, so a case numbered 4 or 8 lies outside.
+    int first = static_cast<int>(stmtOrder_.size());
+    const std::vector<const Stmt *> labelled = enclosedBody(s);
+    int last = static_cast<int>(stmtOrder_.size());
+    currentLoc = s->loc;
+    const std::unordered_set<const Stmt *> own(labelled.begin(), labelled.end());
+    for (const Stmt *c : s->cases) {
+      auto it = stmtOrder_.find(c);
+      if (!hasCaseLabel(c))
+        problem("Case in switch statement without a case label");
+      else if (it == stmtOrder_.end() || it->second < first || it->second >= last)
+        problem("Case statement does not appear in the body of its switch");
+      // Inside the body, but claimed by another switch there.
+      else if (!own.count(c))
+        problem("Case statement belongs to a switch nested in the one that lists it");
+    }
+    const std::unordered_set<const Stmt *> listed(s->cases.begin(), s->cases.end());
+    for (const Stmt *c : labelled) {
+      if (listed.count(c)) continue;
+      currentLoc = get_stmtLoc(c);
+      problem("Case statement is missing from the cases of its switch");
+    }
+    caseLabels(labelled, switchKind(t));
+  }
+
+  // Each value and the default may occur once in a switch. Goes by the statements found in the
+  // body, where each comes once, while the list of cases may name one statement repeatedly.
+  void caseLabels(const std::vector<const Stmt *> &labelled, IKind kind) {
+    std::unordered_set<long long> values;
+    bool hasDefault = false;
+    for (const Stmt *c : labelled)
+      for (const Label &l : c->labels) {
+        if (l.kind == Label::Named) continue;
+        currentLoc = l.loc.isUnknown() ? get_stmtLoc(c) : l.loc;
+        if (l.kind == Label::Default) {
+          if (hasDefault) problem("Multiple default labels in switch");
+          hasDefault = true;
+          continue;
+        }
+        auto value = isInteger(l.exp);
+        if (!value) continue;
+        // Under an unsigned int, -1 and 4294967295 are the same case.
+        long long converted = truncateInteger(kind, *value).first;
+        if (!values.insert(converted).second)
+          problem("Multiple case labels for " + std::to_string(converted) + " in switch");
+      }
   }
 
   void instr(const Instr *i) {
